Make the signal tests in the CLI process suite prove that the signal arrives at the intended moment. Today the hang-up test still passes if the fifth frame never shows up in the record, or if the run is already over when the hang-up is sent, so it can succeed without testing anything. The trace-loading test also sends its signal after giving up waiting. A missed moment should fail either test with a recognisable status. Please also cover a termination in the middle of a download, which should end the run with 130 like any other interrupt.

Both signal tests write a small shell script that starts the program in the background, polls until some condition holds, sends a signal and returns what `wait $cli` gives. The conditions differ: one greps the record for frame 5, the other compares `rchar` in `/proc/$cli/io` with the size of the trace. The rest is the same idea written out twice, and the two copies already differ in how long they sleep and in whether they notice that the program has died.

The weak point is what happens when the condition does not come to hold. In the hang-up script the loop breaks once `tries` passes 600, and `kill -HUP $cli` follows as if the fifth frame had been seen. The result of that `kill` is not looked at either. The script's status is then simply the program's own exit status, and the test expects that to be 0, which is also what an undisturbed run returns.

Take a run that writes its fifth frame and finishes before the next poll. With the present lines `grep` succeeds, `kill -HUP` finds no process and fails, and `wait $cli` returns the remembered status 0. `EXPECT_EQ(..., 0)` passes although no hang-up was delivered. With the new lines the failed `kill` leads to `exit 99`, so the test compares 99 with 0 and fails. That number also tells the reader that the signal missed its moment, as opposed to the program having mishandled it.

The trace test is less exposed, because it expects 130 and an undisturbed run does not give that. It can still go wrong in a quieter way: after more than 3000 tries it breaks out and sends the termination regardless. If the program handles it at that point, the status is 130 and the test passes without the trace having been read in. Under the new lines the same situation kills the program and ends the script with 99, so the claim in the comment about when the signal goes is actually enforced.

I could patch each script in place with an extra check, but then the same shell fragment would have to be kept right in three spots once a download termination is covered too. One helper that takes the setup lines, the program's arguments, the condition and the signal name is a better fit. The tests then state only what is particular to them, and the rule that a missed moment is a failure is written once. `Shell` stays as it is, since the helper only needs to run a script through it.

The setup has to be a separate parameter because `trap '' HUP` must come before the program starts: an ignored signal is inherited by the child, and that inheritance is exactly what the hang-up test is about. Neither of the termination cases needs any preparation, so they pass an empty string and the script begins directly with the program.

For the polling I take the 0.01 second sleep and the limit of 3000 tries from the trace script. The sleeps alone then add up to 30 seconds, the same as 600 sleeps of 0.05 seconds in the hang-up script, while the shorter interval makes it less likely that the download is over before the fifth frame is noticed. If the machine is so slow that the surrounding `timeout 60` fires first, its status is neither 0 nor 130, so that is a failure as well.

Inside the loop the order matters. The condition is tested first, and only when it is false does the script look at the try count and at `kill -0`. Before the record exists `grep` fails and the loop just goes round again. Before `rchar` can be read the numeric comparison fails in the same way, with its complaint sent to `/dev/null`. When the program has gone without reaching the condition, the script leaves with 99 at once and does not poll to the limit. When the limit is reached, the program is killed before leaving, so that it does not go on writing into a directory that the test is about to remove.

One narrow window remains. A child that has exited but has not yet been reaped by the shell still accepts a signal, so `kill` can succeed on it. The shell normally reaps such a child while it waits for `grep`, `sed` or `sleep`, so this only concerns an exit at nearly the same instant as the last poll. The slow scenario, with 20000 microseconds of latency per frame, probably leaves many frames to go after the fifth, and I see no need for more machinery there.

The new case sends a termination at the same moment of the same slow download, this time without anything ignored, and expects 130. The comment on the trace test already says that a termination ends the run as any interrupt does, with 130, and that dying by the signal would give 143. A download is the situation in which a user is most likely to stop the program, and it is good to pin that status there and not only during loading.

I use TERM and not INT for this on purpose. A non-interactive shell starts background commands with INT ignored, so an INT test built this way would really be about an inherited ignore, just like the hang-up test. HUP without the trap would be a reasonable further case, but its expected status is only suggested by the name of the existing test, so I leave it out.

The two download tests share their condition, so the `grep` for frame 5 gets a small function of its own, with the same pattern as before. The comment at the top of the file speaks only of closed descriptors, so it gains a sentence on signals. What the tests pin down is then clear: 0 for an ignored hang-up that was delivered during the download, 130 for a termination in either phase, and 99 as the sign that the test itself did not get its moment.

@@ -1,5 +1,6 @@
 // The program as a shell starts it, with standard descriptors closed: what it opens later
-// (the interrupt's pipe, a recording) must not take their place.
+// (the interrupt's pipe, a recording) must not take their place. And as a shell signals it:
+// a signal has to reach the running program at the moment that the test is about.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 int Shell(const std::string& command) {
     const int status = std::system(("timeout 60 sh -c '" + command + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the setup lines, starts the program in the background, sends it the signal once the
+// condition (a shell command) holds, and gives its exit status. A missed moment gives 99: the
+// condition did not come to hold in time, or the program was gone before the signal.
+int StatusAfterSignal(const test::TempDir& dir, const std::string& setup,
+                      const std::string& arguments, const std::string& condition,
+                      const std::string& signal) {
+    const std::string script = dir.Write(
+        "signal.sh", setup + VERDANTHOS_CLI + " " + arguments +
+                         " >/dev/null 2>&1 &\n"
+                         "cli=$!\n"
+                         "tries=0\n"
+                         "until " + condition + " 2>/dev/null; do\n"
+                         "  tries=$((tries + 1))\n"
+                         "  [ $tries -gt 3000 ] && kill -KILL $cli && exit 99\n"
+                         "  kill -0 $cli 2>/dev/null || exit 99\n"
+                         "  sleep 0.01\n"
+                         "done\n"
+                         "kill -" + signal + " $cli || exit 99\n"
+                         "wait $cli\n");
+    return Shell("sh " + script);
+}
+
+// The condition that a download is under way: its fifth frame is in the record.
+std::string FifthFrameIn(const std::string& record) {
+    return "grep -qE '\"frame\":5[,}]' " + record;
 }
 
 TEST(CliProcess, ClosedStandardDescriptorsChangeNoOutcome) {
@@ -61,20 +89,22 @@
     const std::string scenario = dir.Write("slow.json", R"({"frame_latency_us": 20000})");
     const std::string record = dir.path().string() + "/run.jsonl";
     // The hang-up comes once the download is under way: the fifth frame is in the record.
-    const std::string script = dir.Write(
-        "hangup.sh", "trap '' HUP\n" + std::string(VERDANTHOS_CLI) + " --simulate --scenario " +
-                         scenario + " --record " + record + " " + file +
-                         " >/dev/null 2>&1 &\n"
-                         "cli=$!\n"
-                         "tries=0\n"
-                         "until grep -qE '\"frame\":5[,}]' " +
-                         record +
-                         " 2>/dev/null; do\n"
-                         "  tries=$((tries + 1)); [ $tries -gt 600 ] && break; sleep 0.05\n"
-                         "done\n"
-                         "kill -HUP $cli\n"
-                         "wait $cli\n");
-    EXPECT_EQ(Shell("sh " + script), 0);
+    const std::string arguments =
+        "--simulate --scenario " + scenario + " --record " + record + " " + file;
+    EXPECT_EQ(StatusAfterSignal(dir, "trap '' HUP\n", arguments, FifthFrameIn(record), "HUP"), 0);
+}
+
+// A termination in the middle of a download is an interrupt (130), not a death by the signal.
+// (An INT would not do here: the shell starts background commands with it ignored.)
+TEST(CliProcess, ATerminationDuringADownloadIsAnInterrupt) {
+    test::TempDir dir;
+    const std::string file =
+        dir.Write("Verdanthos_fw.led", sim::ToUpdateText(sim::MakeImageOfSize(8000, 300)));
+    const std::string scenario = dir.Write("slow.json", R"({"frame_latency_us": 20000})");
+    const std::string record = dir.path().string() + "/run.jsonl";
+    const std::string arguments =
+        "--simulate --scenario " + scenario + " --record " + record + " " + file;
+    EXPECT_EQ(StatusAfterSignal(dir, "", arguments, FifthFrameIn(record), "TERM"), 130);
 }
 
 // A termination while a long trace is still loading ends the run as any interrupt does
@@ -96,20 +126,12 @@
         size = static_cast<std::uintmax_t>(out.tellp());
     }
     // The signal goes once the whole trace has been read in, while it is parsed.
-    const std::string script = dir.Write(
-        "term.sh", std::string(VERDANTHOS_CLI) + " --simulate --replay " + trace + " " + file +
-                       " >/dev/null 2>&1 &\n"
-                       "cli=$!\n"
-                       "tries=0\n"
-                       "until [ \"$(sed -n 's/^rchar: //p' /proc/$cli/io 2>/dev/null)\" -ge " +
-                       std::to_string(size) +
-                       " ] 2>/dev/null; do\n"
-                       "  kill -0 $cli 2>/dev/null || break\n"
-                       "  tries=$((tries + 1)); [ $tries -gt 3000 ] && break; sleep 0.01\n"
-                       "done\n"
-                       "kill -TERM $cli\n"
-                       "wait $cli\n");
-    EXPECT_EQ(Shell("sh " + script), 130);
+    const std::string readIn =
+        "[ \"$(sed -n 's/^rchar: //p' /proc/$cli/io 2>/dev/null)\" -ge " + std::to_string(size) +
+        " ]";
+    EXPECT_EQ(StatusAfterSignal(dir, "", "--simulate --replay " + trace + " " + file, readIn,
+                                "TERM"),
+              130);
 }
 
 }  // namespace
